The tests for `vnImageBuffer` fill a plain buffer only through `BeginOpaque`. As a result, nothing checks what a plain buffer begun with `BeginMasked` or `BeginAlpha` leaves on the canvas under it; those kinds are reached only through rendered formulas. Add pixel checks for a plain masked buffer, an alpha buffer with a colour and an alpha buffer without one. The two formula tests that classify pixels each do so in their own way, so give all of these tests one shared classification without weakening any check. Also tighten the opaque cases, including what lies just outside the box.

The comment at the top says that a plain buffer is filled between `BeginOpaque` and `Finish`, and that describes the tests accurately. `vnImageBuffer` also offers `BeginMasked` and `BeginAlpha`, and its declaration promises distinct results for them. After `Finish`, a masked buffer has a transparent background, an alpha buffer takes the given colour with an alpha from the darkness of its pixels, and an alpha buffer without a valid colour keeps the colours it was drawn in. No test draws into a plain buffer of these kinds and looks at the result.

The formula tests probably reach some of this code, because a transparent formula has to be made by one of these kinds. They can only say something loose about it, however. The shape of the glyphs depends on the font, so those tests ask for some red, some ink and more blue than ink. If the conversion in `Finish` goes wrong, such a test may fail, but it cannot say whether the layout, the font or the buffer is to blame. A plain rectangle of known size removes that uncertainty.

The second weakness is the counting itself. Two tests walk the pixels of a snapshot with nearly the same double loop, yet they sort the pixels into different categories. One counts `blue`, `red` and `other`, the other counts `blue`, `white` and `ink`. Three more tests written in that manner would mean three more loops, each with thresholds that can drift apart. I therefore want one function that counts over a rectangle before I add the new cases.

That function must not loosen either existing check. Exact blue, exact white and everything else form a partition, and these are the three categories of the masked formula test. The other test needs red, with a red above 200 and the other two channels below 60, and a count of pixels with a green above 60. I count these two in addition to the partition, with independent conditions.

The independent green condition gives the same number as the present `else if` chain. A pixel that is exactly blue has a green of 0, and a pixel that counts as red has a green below 60, so neither could reach a condition that asks for more than 60. For example, a leftover white pixel (255, 255, 255) is `other` today, and it becomes both `white` and `pale`. A smoothed pixel (128, 0, 127) falls into none of the three present counts of that test. In the shared count it is `ink`, but neither `red` nor `pale`, so the assertions judge it as before.

For the new cases I draw a rectangle of 20 by 10 at (5, 5) into a buffer of 30 by 20, with a transparent pen and a solid brush. When the buffer is drawn at (10, 10), the rectangle covers columns 15 to 34 and rows 15 to 24 of the canvas. I do not assert on its outermost pixels, because a drawing context may smooth edges and I do not want the test to depend on that. The inspected part of the mark is 16 by 6 pixels starting at (17, 17), and the inspected background is the strip of 30 by 4 pixels starting at (10, 10).

Away from the edges the expected counts are exact. With a masked buffer and a red mark on white, all 96 inner pixels must come out red and all 120 pixels of the strip must be the blue of the canvas. If `Finish` failed to make the mask, the strip would be white and its blue count would be 0. If the mask covered too much, the inner part would be blue and its red count would be 0. Each failure therefore points at one half of the behaviour.

The alpha buffer with a colour gets a black mark and `*wxRED` as its colour. This separates it from the masked case, because the red on the canvas can only come from `Finish` and not from the brush. If the colour were ignored, the mark would stay black and the red count would be 0 instead of 96. The strip again has to be blue, because white has no darkness and so gets no alpha.

The alpha buffer without a valid colour needs more care. The declaration says that over white it shows as drawn, and that over anything else it darkens as an AND of the two would. A saturated red over blue is an awkward example for that sentence, so I do not assert what the mark looks like there. I check the red mark over a white canvas, where the promise is plain, and the background strip over a blue canvas, where white must let all 120 pixels through. This is why the helper that draws a buffer onto a canvas takes the canvas colour as a parameter.

That helper also replaces the canvas setup in the test for the 256-colour screen, which does nothing with its `vqDC` except one `Draw` at (10, 10). The test still scans only the box of the buffer, so the blue it counts really showed through the mask. Its three assertions keep their meaning: no white, some ink, and more blue than ink. The test of the transparent formula keeps its own canvas and context, and only its counting moves to the shared function.

A few assertions on the opaque side complete the comparison between the kinds. After `BeginOpaque` the plain buffer should report `kOpaque`, and so should a formula rendered with a background brush. The masked formula test already compares `GetTransparency` with `kMasked`, so this follows an existing pattern. The new plain masked test and the new alpha test with a colour make the same comparison with their own kind, which tells a wrong kind apart from a wrong conversion.

The opaque formula test looks at single pixels today: two in the top row of the box and one at column 205 to the right of it. I keep those and add two counts over areas. Within the box no pixel may be exactly white, since red glyphs on a green fill never produce a blue channel of 255. In the region of 20 by 60 pixels from column 200 onwards, every pixel must be white. A box that came out one column too wide would pass at column 205 today, and it would fail the new count.

I considered a parametrised test over the three kinds. The Begin calls differ in their arguments, though, since `BeginAlpha` takes a colour and `BeginMasked` takes a brush, and the expected canvas differs for the case without a colour. Small separate tests read better and name the broken kind directly. I also leave switching kinds on one buffer alone, because the declaration does not say clearly enough what a reused bitmap keeps.

The remaining adjustments are small. The opening comment should speak of a Begin call instead of `BeginOpaque` alone, since that sentence becomes too narrow. The file should include the toolkit headers for images and pens itself, because it now names `wxImage` in a helper signature and uses `*wxTRANSPARENT_PEN`. No production code changes, and the new expectations rest on the declared behaviour of `vnImageBuffer`. I still have to run them on the toolkit ports that the program is built for.

@@ -1,6 +1,6 @@
 /*
  * Draws into image buffers and reads the pixels back from a test canvas. A plain buffer is filled
- * between BeginOpaque and Finish, a formula buffer by one Render call with a value and a style,
+ * between a Begin call and Finish, a formula buffer by one Render call with a value and a style,
  * and both are then copied by Draw through a vqDC that can also record the bounds of what it
  * draws. The screen depth is a static setting that outlives a single buffer, so the test that
  * changes it sets it again at its end.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/brush.h>
+#include <wx/image.h>
+#include <wx/pen.h>
 
 #include "draw/DrawTestCanvas.h"
 #include "draw/vnValueRef.h"
@@ -23,6 +25,58 @@
     style.font = wxFont(wxFontInfo(18).Family(wxFONTFAMILY_SWISS));
     style.colour = *wxRED;
     return style;
+}
+
+// Blue and white are exact, ink is every other pixel. Red and pale (a green above 60, as white and
+// grey have it) are counted on top of these three.
+struct PixelCounts
+{
+    int blue = 0, white = 0, ink = 0;
+    int red = 0, pale = 0;
+};
+
+PixelCounts CountPixels(const wxImage& image, const wxRect& part)
+{
+    PixelCounts counts;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            if (b == 255 && r == 0 && g == 0)
+                ++counts.blue;
+            else if (r == 255 && g == 255 && b == 255)
+                ++counts.white;
+            else
+                ++counts.ink;
+            if (r > 200 && b < 60 && g < 60)
+                ++counts.red;
+            if (g > 60)
+                ++counts.pale;
+        }
+    return counts;
+}
+
+const wxSize kBufferSize(30, 20);
+// Where DrawnOn shows the inside of the mark and the background above it. Both parts stay clear of
+// the mark's edges, which may be smoothed.
+const wxRect kMarkPart(17, 17, 16, 6);
+const wxRect kBackgroundPart(10, 10, 30, 4);
+
+void DrawMark(vqDC& dc, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(wxRect(5, 5, 20, 10), false);
+}
+
+// A canvas of the background colour after the buffer was drawn on it at (10, 10).
+wxImage DrawnOn(const wxColour& background, vnImageBuffer& buffer)
+{
+    DrawTestCanvas canvas(100, 60);
+    canvas.DC().SetBackground(wxBrush(background));
+    canvas.DC().Clear();
+    vqDC dc(&canvas.DC());
+    buffer.Draw(dc, 10, 10);
+    return canvas.Snapshot();
 }
 
 } // namespace
@@ -45,11 +99,23 @@
     buffer.BeginOpaque(wxSize(31, 20), *wxWHITE_BRUSH);
     buffer.Finish();
     EXPECT_EQ(buffer.GetSize(), wxSize(31, 20));
+    EXPECT_EQ(buffer.GetTransparency(), vnImageBuffer::kOpaque);
     EXPECT_FALSE(buffer.IsEmpty());
 
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.GetSize(), wxSize(0, 0));
+}
+
+TEST(vnImageBuffer, MaskedBuffersCopyAllButTheirWhite)
+{
+    vnImageBuffer buffer;
+    DrawMark(buffer.BeginMasked(kBufferSize, *wxWHITE_BRUSH), *wxRED);
+    buffer.Finish();
+    EXPECT_EQ(buffer.GetTransparency(), vnImageBuffer::kMasked);
+    const wxImage image = DrawnOn(*wxBLUE, buffer);
+    EXPECT_EQ(CountPixels(image, kMarkPart).red, 16 * 6);
+    EXPECT_EQ(CountPixels(image, kBackgroundPart).blue, 30 * 4);
 }
 
 TEST(vnImageBuffer, EmptyBuffersDrawAndRecordNothing)
@@ -62,6 +128,27 @@
     EXPECT_TRUE(dc.GetRecorder().GetCurrentSet().IsEmpty());
     dc.EndRecording();
     EXPECT_FALSE(DrawTestCanvas::AnyInk(canvas.Snapshot(), wxRect(0, 0, 40, 40)));
+}
+
+TEST(vnImageBuffer, AlphaBuffersTurnBlackIntoTheirColour)
+{
+    vnImageBuffer buffer;
+    DrawMark(buffer.BeginAlpha(kBufferSize, *wxRED), *wxBLACK);
+    buffer.Finish();
+    EXPECT_EQ(buffer.GetTransparency(), vnImageBuffer::kAlpha);
+    const wxImage image = DrawnOn(*wxBLUE, buffer);
+    EXPECT_EQ(CountPixels(image, kMarkPart).red, 16 * 6);
+    EXPECT_EQ(CountPixels(image, kBackgroundPart).blue, 30 * 4);
+}
+
+TEST(vnImageBuffer, AlphaBuffersWithoutAColourKeepTheirOwn)
+{
+    vnImageBuffer buffer;
+    DrawMark(buffer.BeginAlpha(kBufferSize, wxColour()), *wxRED);
+    buffer.Finish();
+    // Over white the buffer shows as drawn. Over blue its white lets the canvas through.
+    EXPECT_EQ(CountPixels(DrawnOn(*wxWHITE, buffer), kMarkPart).red, 16 * 6);
+    EXPECT_EQ(CountPixels(DrawnOn(*wxBLUE, buffer), kBackgroundPart).blue, 30 * 4);
 }
 
 TEST(vnMath2DImageBuffer, TransparentRenderingsKeepTheBackgroundAndTakeTheColour)
@@ -88,23 +175,11 @@
     buffer.Draw(dc, 10, 10);
 
     const wxImage image = canvas.Snapshot();
-    int blue = 0, red = 0, other = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            // Smooth edges mix red with blue: a pixel of (128, 0, 127) lands in none of the three
-            // counts. A leftover white one (255, 255, 255) fails the first two tests and counts as
-            // other by its green.
-            if (b == 255 && r == 0 && g == 0)
-                ++blue;
-            else if (r > 200 && b < 60 && g < 60)
-                ++red;
-            else if (g > 60)
-                ++other; // no white or grey background is left behind
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(blue, 100 * 60 / 2);
+    // Smooth edges mix red with blue: a pixel of (128, 0, 127) is ink, but neither red nor pale.
+    const PixelCounts counts = CountPixels(image, wxRect(0, 0, 100, 60));
+    EXPECT_GT(counts.red, 0);
+    EXPECT_EQ(counts.pale, 0); // no white or grey background is left behind
+    EXPECT_GT(counts.blue, 100 * 60 / 2);
 }
 
 TEST(vnMath2DImageBuffer, OpaqueRenderingsFillTheirBoxAndMarginsGrowIt)
@@ -117,6 +192,7 @@
     vnMath2DImageBuffer buffer;
     buffer.Render(value, style, &green, &margin, &minimum);
     ASSERT_FALSE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.GetTransparency(), vnImageBuffer::kOpaque);
     // The minimum of 200 by 10 decides the width only. In height the formula and its margin of 4,
     // added once and not per side, are already more than 10.
     EXPECT_EQ(buffer.GetSize(), wxSize(200, buffer.GetFormulaHeight() + 4));
@@ -130,6 +206,9 @@
     // canvas. Column 199 is the last one of the box.
     EXPECT_EQ(image.GetRed(199, 0), 0);
     EXPECT_TRUE(DrawTestCanvas::IsWhite(image, 205, 0));
+    // No pixel of the box is white, and every pixel of the canvas to the right of it still is.
+    EXPECT_EQ(CountPixels(image, wxRect(wxPoint(0, 0), buffer.GetSize())).white, 0);
+    EXPECT_EQ(CountPixels(image, wxRect(200, 0, 20, 60)).white, 20 * 60);
 }
 
 TEST(vnMath2DImageBuffer, EmptyValuesLeaveTheBufferEmpty)
@@ -157,26 +236,11 @@
     EXPECT_EQ(buffer.GetTransparency(), vnImageBuffer::kMasked);
     ASSERT_NE(buffer.GetBitmap()->GetMask(), nullptr);
 
-    DrawTestCanvas canvas(100, 60);
-    canvas.DC().SetBackground(wxBrush(wxColour(0, 0, 255)));
-    canvas.DC().Clear();
-    vqDC dc(&canvas.DC());
-    buffer.Draw(dc, 10, 10);
-    const wxImage image = canvas.Snapshot();
-    int blue = 0, white = 0, ink = 0;
     // Only the buffer's own box is scanned, so the blue counted here showed through the mask.
-    for (int y = 10; y < 10 + buffer.GetSize().y; ++y)
-        for (int x = 10; x < 10 + buffer.GetSize().x; ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (b == 255 && r == 0 && g == 0)
-                ++blue;
-            else if (r == 255 && g == 255 && b == 255)
-                ++white;
-            else
-                ++ink;
-        }
+    const PixelCounts counts =
+        CountPixels(DrawnOn(*wxBLUE, buffer), wxRect(wxPoint(10, 10), buffer.GetSize()));
     // White pixels are transparent, every other pixel is copied as drawn.
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(blue, ink);
-}
+    EXPECT_EQ(counts.white, 0);
+    EXPECT_GT(counts.ink, 0);
+    EXPECT_GT(counts.blue, counts.ink);
+}
